Writing to a device, a FIFO or one of the program's own descriptors fails outright when no temporary folder accepts a file, as on a read-only system, even though the target itself is writable. Such output should still work there, held in memory until Commit where the system supports memory files, with `HeldIn()` left empty. Memory must not fill without limit: a copy held there may reach 256 MiB, and a larger output fails with `EFBIG`. `Finish` should report the first error it meets, and abandoning a file should leave `errno` unchanged, so that callers learn the real reason.

When the target is a stream or a descriptor, `OpenUnnamed` asks `OpenUnnamedTemporary` for an unnamed file and returns false if the result is negative. Nothing else is tried. The program's folders for this are `$TMPDIR`, when it is set, and then `/tmp`, so one read-only root file system without a writable mount is enough to make both fail. The target is not at fault in that case, because standard output may be perfectly writable.

Take five bytes meant for `/dev/stdout` on such a system, with `OpenUnnamedTemporary` returning -1 and `EROFS`. Under the present lines `OpenUnnamed` returns false with that error and the five bytes have nowhere to go. With the fallback, `fd` becomes a descriptor from `memfd_create`, `mHeldIn` is empty, and the function goes on to `dup` as it does for a file on disk. `Commit` then passes `mStreamCopy` to the same copying functions.

Writing straight to the target would avoid the need for a copy, but it would break what the class promises. `Commit` is the step that touches the stream, so a command that fails halfway can still drop its work. A writer that seeks back to fill in a header also needs a seekable file, which a pipe is not. A memory file keeps both properties, because it is an ordinary descriptor that can be read, written and seeked.

A buffer of our own in a `std::string` is the other obvious choice, and I decide against it. `File()` has to hand out a `FILE*`, and the copying functions take a descriptor, so a string would need a second path through several functions. With `memfd_create` the difference stays inside `OpenUnnamed` and two size checks.

The fallback comes strictly after the folders. A copy on disk costs no memory and can be far larger, so a system with a working temporary folder must keep using it. If the memory file cannot be made either, I restore the `errno` from the folders before returning false. That error is the one the user can act on, whereas `ENOSYS` from an old kernel would only confuse. Where the headers do not define `MFD_CLOEXEC`, the helper returns -1 itself, so those platforms keep the failure they have today.

Memory needs a bound that a folder does not. A full disk answers with `ENOSPC`, but a memory file can grow until the system ends the program. I set the limit at 256 MiB, which is 268435456 bytes. The figure is a judgement: generous for what is normally piped, yet unlikely to exhaust a machine. I use `EFBIG` for a refusal, because `ENOSPC` would send the user looking for a full disk.

`Write` is the right place to enforce the limit, since it can refuse the bytes before they are taken. The check uses `ftello`, which counts what is still in the stdio buffer, and compares `count` with the room left after that position, so the sum cannot overflow. At position 268435450, a write of 6 bytes ends exactly at the limit and is accepted, while a write of 7 bytes is refused with `EFBIG`. A refused write sets `mFailed`, as a short `fwrite` does now, so a truncated copy cannot be finished.

Using the position rather than the file size also handles rewriting. A writer that returns to offset 0 to fill in a header is checked against where that header ends, so it passes even when the copy is already at its full 256 MiB.

Writers that use `File()` directly bypass `Write`, and I cannot stop them while they write. `Finish` therefore checks the size with `fstat` on `mStreamCopy` after the flush. The position would be wrong here, because the last thing such a writer does may be to seek back to the start. This check does not stop the memory from being used in the meantime, but it makes the answer for a given length the same whichever way the bytes arrive.

To tell the two kinds of copy apart I use `mHeldIn.empty()` inside the stream branches. The header already describes the string as empty when no folder took the copy, so the meaning fits and no new member is needed. I clear it explicitly on the fallback path instead of trusting the failed call to leave it alone. The message code probably uses that folder name to say where a copy failed, and with an empty name it should simply have no folder to mention; that is worth checking.

The new refusal is only useful if its `errno` survives, and `Finish` is careless about that at present. It reads `errno` after `fclose`, so a failed flush can have its error replaced by whatever the close sets. I save the value right after the flush and the size check, and take the one from `fclose` only if everything before it succeeded. If `mFailed` is already set on entry, the saved value is simply the `errno` at that moment, because the class does not store the error of an earlier write.

`Abandon` has a related gap. It closes `mFile` and `mStreamCopy` without keeping `errno`, and `Commit` and `Finish` each work around that by saving it themselves. The destructor has no such protection, so a whole-file write that fails partway can lose its reason while the object is destroyed. Keeping `errno` inside `Abandon` covers the destructor too and lets `Commit` drop its own save and restore. The assignments after the last close cannot disturb it.

For targets held in a temporary folder the size checks are skipped, because `mHeldIn` is then not empty. Regular files leave `Write` and `Finish` through `mReplaced` before reaching the new code. The differences that these callers can observe are the more accurate `errno` from `Finish` for a stream, and an `errno` that survives `Abandon`.

A test for the fallback needs an environment where neither folder takes a file, probably a private mount namespace with a read-only `/tmp`. It should write a few bytes to a pipe's descriptor, check that `HeldIn()` is empty, and read the same bytes back after `Commit`. It should also pin the boundary: exactly 268435456 bytes finish, one more fails with `EFBIG` in `Write`, and the same excess through `File()` fails with `EFBIG` in `Finish`. A last case should extend the copy to the limit, seek back, and rewrite the first bytes successfully.

@@ -1,13 +1,16 @@
 /*
  * Opens an output target named by a path and keeps what is written away from it until Commit. New
  * and regular files go to the ReplacedFile member. Stream and descriptor targets are written into
- * an unnamed temporary file, which Commit copies to the stream path or to the descriptor. The
- * order of calls is Open, Write, Finish, Commit; Abandon, which the destructor also calls, drops
- * the work at any step.
+ * an unnamed temporary file, which Commit copies to the stream path or to the descriptor. When no
+ * temporary folder takes that file, it is held in memory instead, up to kMostHeldInMemory bytes;
+ * an empty mHeldIn tells such a copy from one in a folder. The order of calls is Open, Write,
+ * Finish, Commit; Abandon, which the destructor also calls, drops the work at any step.
  */
 #include "tools/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,40 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // The descriptor passes if it is open write-only or read-write.
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The most bytes a stream's copy may take in memory. A full folder fails a write, but memory would
+// fill until the system ends the program, so a larger output is refused instead.
+constexpr off_t kMostHeldInMemory = off_t{256} << 20;
+
+// A file with no name that lives in memory, open for reading and writing, for when no temporary
+// folder takes one. -1 with errno set when the system cannot make it.
+int OpenUnnamedInMemory() {
+#ifdef MFD_CLOEXEC
+  return ::memfd_create("stream-copy", MFD_CLOEXEC);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether count bytes written at the position of file, a copy held in memory, end within the
+// limit. False with errno set, to EFBIG when they do not.
+bool WriteFitsInMemory(FILE* file, size_t count) {
+  const off_t at = ::ftello(file);
+  if (at < 0) return false;
+  if (at <= kMostHeldInMemory && count <= static_cast<size_t>(kMostHeldInMemory - at)) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// The same for the whole of a flushed copy, open at fd.
+bool CopyFitsInMemory(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size <= kMostHeldInMemory) return true;
+  errno = EFBIG;
+  return false;
 }
 
 }  // namespace
@@ -64,8 +101,18 @@
 }
 
 bool AtomicFile::OpenUnnamed() {
-  const int fd = OpenUnnamedTemporary(&mHeldIn);
-  if (fd < 0) return false;
+  int fd = OpenUnnamedTemporary(&mHeldIn);
+  if (fd < 0) {
+    // The target may be writable all the same, so the copy goes to memory. When that fails too,
+    // the caller sees the error of the folders, which is the one a user can mend.
+    const int error = errno;
+    mHeldIn.clear();
+    fd = OpenUnnamedInMemory();
+    if (fd < 0) {
+      errno = error;
+      return false;
+    }
+  }
   // The writer's stream has a descriptor of its own; both share one offset.
   const int writing = ::dup(fd);
   mFile = writing >= 0 ? fdopen(writing, "wb") : nullptr;
@@ -90,6 +137,12 @@
   if (!IsStream()) return mReplaced.Write(bytes, count);
   if (!mFile || mFailed) return false;
   if (count == 0) return true;
+  // A copy held in memory is refused past its limit before the bytes are taken. A writer that
+  // uses File() is checked in Finish.
+  if (mHeldIn.empty() && !WriteFitsInMemory(mFile, count)) {
+    mFailed = true;
+    return false;
+  }
   if (std::fwrite(bytes, 1, count, mFile) != count) mFailed = true;
   return !mFailed;
 }
@@ -99,13 +152,20 @@
   if (!mFile) return false;
   // A stream's copy is read back at once: it need not reach the disk.
   bool ok = !mFailed && std::fflush(mFile) == 0;
-  // The stream is closed even when the flush failed, so mFile never outlives Finish.
-  const bool closed = std::fclose(mFile) == 0;
+  // The size is asked of the file, not the stream: a writer that used File() may have gone back
+  // to write a header last.
+  if (ok && mHeldIn.empty()) ok = CopyFitsInMemory(mStreamCopy);
+  // The close can set errno as well; the first failure is the one reported.
+  int error = errno;
+  // The stream is closed even after a failure, so mFile never outlives Finish.
+  if (std::fclose(mFile) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   mFile = nullptr;
-  if (!(ok && closed)) {
-    const int error = errno;
+  if (!ok) {
+    errno = error;
     Abandon();
-    errno = error;
     return false;
   }
   mFinished = true;
@@ -120,18 +180,21 @@
   if (!mFinished) return false;
   const bool written = mDescriptor >= 0 ? CopyToDescriptor(mStreamCopy, mDescriptor, &mHeldCopyUnread)
                                         : CopyToStream(mStreamCopy, mStreamPath, &mHeldCopyUnread);
+  // Abandon clears mFinished, so for streams a second Commit returns false. It keeps errno, so
+  // the caller sees the error of a failed copy.
+  Abandon();
+  return written;
+}
+
+void AtomicFile::Abandon() {
+  // errno is kept across the closes, so the error that led here still reaches the caller, also
+  // when the destructor drops the file.
   const int error = errno;
-  // Abandon clears mFinished, so for streams a second Commit returns false.
-  Abandon();
-  errno = error;
-  return written;
-}
-
-void AtomicFile::Abandon() {
   mReplaced.Abandon();
   if (mFile) std::fclose(mFile);
   mFile = nullptr;
   if (mStreamCopy >= 0) ::close(mStreamCopy);
+  errno = error;
   mStreamCopy = -1;
   mStreamPath.clear();
   mDescriptor = -1;
